Changes in the reference books disturb or miss records that are open elsewhere. A change of organisations or norms refreshes the benefit journal even in the middle of an edit, which posts the unfinished case. A change of periods closes and reopens the quarterly report list and does not return to the report it stood on. A new place of work is ignored while the certificate is being edited, and is not picked up afterwards. An unfinished edit should stay untouched, the new reference data should appear once it is posted or cancelled, and the report list should keep its place.

Three hooks in connectBooks tell open data sets that a book has changed: periodsChanged for dsF4, benefitJournalReopen for dsHL and placeOfWorkPosted for dsELNEdit. They answer the same question, which is how to show the new reference data in a data set that may be in use, and they answer it in three different ways. Only one of them looks at whether a record is being edited.

benefitJournalReopen calls Refresh whenever dsHL is active. The data set's own header says, in the comment on RefreshDeferred, that refreshing at once posts the record and replaces the edit buffer. So if a user has a case half filled in and then corrects a norm in the book, the case is posted without anyone asking for it. If a required field is still empty, the user probably gets an error about the case while working in a different window.

placeOfWorkPosted avoids that by testing isEditing, but it then does nothing at all. The comment above it promises that the certificate editor shows the new job title and main-job flag. That promise is broken in the case where the certificate is being edited, because nothing remembers that a refresh was due. The old job title stays until something else happens to read the row again.

periodsChanged closes and opens dsF4. Nothing in the hook remembers the current record or moves back to it, and it does not look at a pending edit either. Refresh is documented to stay on the current record's key while that key still exists, so it fits this hook better than the Close and Open pair. This matters more once a reading can be delayed. The report editors stand on the report row, so a reopening just after a post could put a different report under the user's hands.

The rule I want is the same for all three. If the data set is closed, do nothing. If it is open and not being edited, refresh it at once, as the journal and the certificate do today. If it is in edit or insert, remember the request and refresh after the edit has ended. I put this into one small class, RereadAfterEdit, with one instance per data set, so the rule is written once.

Adding the isEditing test to the other two hooks would be the smallest step, but it would only spread the lost update from the certificate to the other data sets. RefreshDeferred looks tempting, but it waits only for a field change or a post that is already running. With an edit merely open and no operation under way it refreshes at once, which is exactly the unwanted post. Hanging the wait on AfterPost and AfterCancel is also wrong, because those are single function slots that other code probably already fills.

DataSetObserver is the right mechanism, since any number of observers can watch a data set. The new class derives from it, registers only while it waits, and reacts to stateChanged. It also reacts to dataSetChanged, because notifications pause while controls are disabled and EnableControls then sends a single dataSetChanged. If an edit ended under disabled controls, stateChanged alone would miss it.

The refresh must not run inside the notification, because the data set is still in the middle of its Post or Cancel at that moment. editMayHaveEnded therefore queues finishWaiting through the event loop. By the time it runs the user may have started another edit, so it checks isEditing again and keeps waiting in that case. Several notifications for one post can queue several calls. The first one reads and clears m_waiting, and the rest find nothing to do.

Take dsHL in the Edit state with a changed sum that is not yet posted, and two norms saved in the book one after the other. Today the first call of benefitJournalReopen runs Refresh and posts the case. With the new code both calls leave the case in Edit, and the second finds the data set already waited for. When the user posts or cancels, dsHL is refreshed once on the next pass of the event loop.

For dsF4, take five reports with the fourth current and no edit. Today Close and Open leave the list wherever Open puts it, which is probably the first report. With Refresh it is read again immediately and RecNo stays 4, provided the order of the rows does not change. This relies on dsF4 having its KeyField set, which still has to be checked in the report data set setup. Handlers on its open and close events should be looked at too, since they may no longer run here.

The certificate has one more condition, SickLeave::ElnEditorOpen. I pass it to the instance as a predicate and ask it twice, at the change and again before a delayed reading. If the editor has been closed in between, the delayed refresh is dropped, which matches what the hook does today when no editor is open. If the data set itself was closed meanwhile, finishWaiting skips the reading because the next Open reads every row anyway.

Lifetime needs some care, because the main data module may go before or after the objects that wait on it. The three instances are static locals, so the lambdas use them without captures, and calling registerSubsystems again keeps the same ones. A data set that is destroyed first calls dataSetDestroyed, which clears m_waiting. An instance that goes first leaves through stopObserving. The queued call is bound to m_context, so it cannot run after its owner is gone.

Errors keep going through RunShowingErrors, for the immediate and for the delayed reading alike. The delayed one has no caller left to catch an exception, so it needs that wrapper even more. I also move the three hooks from connectBooks into connectRereads, because they now share objects and a rule that the other hooks have nothing to do with. registerSubsystems calls it directly after connectBooks, so the hooks are still set before the windows are registered.

A test should put dsHL into Edit, call benefitJournalReopen and check that the state and the typed value are unchanged. It should then cancel or post, process events and check that the changed reference text appears. The same sequence on dsELNEdit with the editor open covers the lost update. For dsF4, a test should stand on a record other than the first, call periodsChanged and expect the same key to be current straight away. Ending an edit under DisableControls is worth its own case.

@@ -27,6 +27,7 @@
 #include <refbooks/books/refbook_windows.h>
 #include <refbooks/insured/insured_persons_book.h>
 #include <refbooks/persons/person_windows.h>
+#include <platform/db/data_set.h>
 #include <platform/ui/query_services.h>
 #include <report4/common/report_data_sets.h>
 #include <report4/edition2011/editor_window_2011.h>
@@ -52,9 +53,13 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace App {
 
@@ -74,6 +79,82 @@
 QString addressDatabase() { return addressServices(Core::ProgramRegKey).databaseName(); }
 
 void runAddressPath(const QString &key) { addressServices(key).pathCommand(Core::databaseAdminPassword()); }
+
+// Reads an open data set again after a book has changed what it shows. A refresh posts the record
+// being edited, so a data set in edit or insert waits: it is read once, after that edit has been
+// posted or cancelled, however many changes the books made meanwhile. A data set closed before
+// that is left alone: its next Open reads everything. Main thread only.
+class RereadAfterEdit final : public Platform::Db::DataSetObserver {
+public:
+    // wanted: whether a window needs the reading, asked at the change and again before a delayed
+    // reading; empty: always.
+    explicit RereadAfterEdit(std::function<bool()> wanted = {}) : m_wanted(std::move(wanted)) {}
+    ~RereadAfterEdit() override { stopObserving(); }
+
+    void request(Platform::Db::DataSet &dataSet) {
+        if (!dataSet.isActive() || !isWanted())
+            return;
+        if (dataSet.isEditing()) {
+            waitFor(dataSet);
+            return;
+        }
+        stopWaiting(); // this reading serves an earlier request too
+        read(dataSet);
+    }
+
+    // While the controls are disabled the end of an edit is told by dataSetChanged alone.
+    void dataSetChanged() override { editMayHaveEnded(); }
+    void stateChanged() override { editMayHaveEnded(); }
+    void rowChanged(int) override {}
+    void rowInserted(int) override {}
+    void rowRemoved(int) override {}
+    void currentChanged() override {}
+    void dataSetDestroyed(Platform::Db::DataSet &dataSet) override {
+        if (m_waiting == &dataSet)
+            m_waiting = nullptr;
+    }
+
+private:
+    bool isWanted() const { return !m_wanted || m_wanted(); }
+
+    void waitFor(Platform::Db::DataSet &dataSet) {
+        if (m_waiting == &dataSet)
+            return;
+        stopWaiting();
+        m_waiting = &dataSet;
+        dataSet.addObserver(this);
+    }
+
+    void stopWaiting() {
+        stopObserving();
+        m_waiting = nullptr;
+    }
+
+    // The data set is still inside its post or cancel here: the reading goes through the event
+    // loop. A second call queued for the same edit finds nothing waiting.
+    void editMayHaveEnded() {
+        if (m_waiting && !m_waiting->isEditing())
+            QMetaObject::invokeMethod(&m_context, [this] { finishWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void finishWaiting() {
+        // The next edit may have begun already: then its end is waited for.
+        if (!m_waiting || m_waiting->isEditing())
+            return;
+        Platform::Db::DataSet &dataSet = *m_waiting;
+        stopWaiting();
+        if (dataSet.isActive() && isWanted())
+            read(dataSet);
+    }
+
+    static void read(Platform::Db::DataSet &dataSet) {
+        Platform::Ui::RunShowingErrors([&dataSet] { dataSet.Refresh(); });
+    }
+
+    std::function<bool()> m_wanted;
+    Platform::Db::DataSet *m_waiting = nullptr; // not owned
+    QObject m_context; // the queued calls go with it
+};
 
 void connectBooks() {
     Refbooks::Books::BookHooks &hooks = Refbooks::Books::bookHooks();
@@ -132,23 +213,31 @@
         Core::TfrmMainVelgor::ApplySharedButtons({{w->dxBarLargeButtonExpand, expand, expand != nullptr},
                                                   {w->dxBarLargeButtonCollapse, collapse, collapse != nullptr}});
     };
-    // The quarterly report list shows the periods as they are now.
+}
+
+// The data sets that show what the books hold follow the books' changes: read again at once, or
+// when the edit under way in them has ended.
+void connectRereads() {
+    Refbooks::Books::BookHooks &hooks = Refbooks::Books::bookHooks();
+    // One for each data set, kept for the whole run; a data set that goes first is forgotten.
+    static RereadAfterEdit reports;
+    static RereadAfterEdit benefitCases;
+    static RereadAfterEdit certificate([]() -> bool { return SickLeave::ElnEditorOpen; });
+
+    // The quarterly report list shows the periods as they are now and stays on its report.
     hooks.periodsChanged = [] {
-        if (Core::DM && Core::DM->dsF4.isActive())
-            Platform::Ui::RunShowingErrors([] {
-                Core::DM->dsF4.Close();
-                Core::DM->dsF4.Open();
-            });
+        if (Core::DM)
+            reports.request(Core::DM->dsF4);
     };
     // The benefit journal shows the organisations and norms as they are now.
     hooks.benefitJournalReopen = [] {
-        if (Core::DM && Core::DM->dsHL.isActive())
-            Platform::Ui::RunShowingErrors([] { Core::DM->dsHL.Refresh(); });
+        if (Core::DM)
+            benefitCases.request(Core::DM->dsHL);
     };
     // The open certificate editor shows the person's new job title and main-job flag.
     hooks.placeOfWorkPosted = [] {
-        if (Core::DM && SickLeave::ElnEditorOpen && Core::DM->dsELNEdit.isActive() && !Core::DM->dsELNEdit.isEditing())
-            Platform::Ui::RunShowingErrors([] { Core::DM->dsELNEdit.Refresh(); });
+        if (Core::DM)
+            certificate.request(Core::DM->dsELNEdit);
     };
 }
 
@@ -278,6 +367,7 @@
         Report4::Form4a::setupForm4aDataSets(*Core::DM);
     }
     connectBooks();
+    connectRereads();
     registerWindows(dma.Windows);
     dma.GetAddressBaseDate = [] {
         QString date;
